The word and both exit statuses of a job's outcome come from one table in OutcomeText, but its explanation is chosen separately, so the two can disagree. A kind outside the known set is called "failed" and exits as a failure, yet it is explained as if the input had been refused, even with the advice to give --overwrite. Such an outcome should be explained as a failure too. A kind whose batch status has no place in the urgency ranking should stop the build. Explanations of the five existing kinds must keep their exact text.

The table kKinds holds one row per OutcomeKind, with the word, the encoder's exit status and the batch's exit status. rowOf picks the row by the kind's number, and a number beyond the table gets the row of Kind::Failed, so that a bad value never counts as success. That is a deliberate rule, and it covers the three facts which the row carries today.

explanation does not take part in that rule. It has a switch of its own on outcome.kind, and its last case, Kind::Refused, breaks out into a second switch on outcome.step. A kind that matches no case also leaves the first switch and arrives at the second one. So an unknown kind is explained as a refusal, although the table calls it failed. The cause is that the choice of wording lives in control flow, while every other fact about a kind lives in a row.

An example shows the disagreement. Take an outcome whose kind has the number 9, whose step is Step::Overwrite and whose reason is "clip.acf exists". Its word is "failed" and both its statuses are OutcomeText::Failed. Its explanation today, however, is "clip.acf exists (give --overwrite to replace it)", which advises the user about a refusal that the word and the status deny. Once the wording comes from the same row, the explanation is "Encoding failed: clip.acf exists".

This matters because callers put these facts next to each other. The batch journal records the explanation together with the batch status of the same outcome, and the batch printer uses the word and the explanation for the same item. A reader of either would have to guess which half is right. The mismatch needs an invalid kind, so it is not an everyday event, but the fallback in rowOf exists for exactly that event.

The smallest remedy would be a default case in the first switch that words an unknown kind as a failure. I decide against it, because it would state the fallback rule a second time, and a later change to one copy could miss the other. I would rather give KindRow a further member that says how the kind is explained. explanation then asks rowOf for the row and uses that member, and the rule about bad values applies without being repeated.

The member cannot be a plain string, because the wordings differ in what they need. A finished job gives an empty text, a skipped one gives its reason unchanged, and a cancelled one gives a fixed phrase. A failure looks at the step, and a refusal looks at the step and may quote the source. A prefix and a suffix per row would not express the step, and a pattern with placeholders would need a small parser. A pointer to a function that takes the outcome and the source as given covers all five, and it can stand in a constexpr table, so the check of the row order still runs at compile time.

The functions therefore take over the present texts exactly. The one for failures keeps its exception for Step::Start, where no thread could be made and the reason stands alone. The one for refusals keeps the switch on the step, including its default, which returns the bare reason. I leave that switch as it is, because the step matters only to a refusal and to the one exception for failures, and a table of steps would consist mostly of identical rows.

For the known kinds the result has to be the same as before. A refusal in Step::Source with the reason "no audio track" and the source "clip.avi" gives "Cannot encode clip.avi: no audio track" today, and explainRefusal builds the same text from the same parts. A failure in Step::Job with the reason "disk full" gives "Encoding failed: disk full" both ways. The signature of explanation does not change either, so callers compile as they are.

There is a second fact about a kind that lies outside its row, namely the rank of its batch status. urgencyOf searches kUrgency and returns 0 for a status that it does not find, which means the worst. That is a sensible answer to a stray value at run time, but it is a poor answer to an oversight. If someone gave a new kind the batch status 4 and forgot kUrgency, every such item would rank as the most urgent there is, and the build would not object.

So I want the compiler to check that each batchExit in kKinds occurs in kUrgency. A constexpr function with two nested loops and a static_assert is enough, in the same manner as inEnumeratorOrder guards the order of the rows. I do not make urgencyOf itself serve as the check, because its 0 means both "first in the list" and "not found". The run-time fallback stays for statuses that do not come from the table. I check only the batch column, since the ranking is about batch statuses.

One thing is given up. The switch on the kind has no default, so a compiler with the right warning enabled could point at a kind without a case. After the change, a kind appended to the enumeration without a row is not caught by the order check, which only looks at the rows that exist, and it is treated as failed throughout. I accept that, because the missing row already affects the word and the statuses today, and the explanation at least agrees with them. The comments have to say that the row now carries the explanation as well, and that a new batch status needs a place in kUrgency.

A test should pin the exact text for each of the five kinds, with Step::Start as well as another step for a failure, and with Step::Source, Step::Overwrite and one other step for a refusal. It should also cast a number beyond the enumeration to OutcomeKind and expect the word "failed" together with an explanation that begins with "Encoding failed: ". That case is worth running with Step::Overwrite, where today's answer is most misleading. The ranking check needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Turns a job's outcome into words, exit statuses and lines of text. word(), encoderExitStatus()
- * and batchExitStatus() read one row of kKinds, picked by the kind's number, so a new kind needs a
- * row at its enumerator's place. moreUrgent() ranks statuses by their position in kUrgency, not by
- * their value. explanation() and pageLines() only build text and leave the printing to the caller.
+ * Turns a job's outcome into words, exit statuses and lines of text. word(), encoderExitStatus(),
+ * batchExitStatus() and explanation() read one row of kKinds, picked by the kind's number, so a new
+ * kind needs a row at its enumerator's place. moreUrgent() ranks statuses by their position in
+ * kUrgency, not by their value, so a new batch status needs a place there. explanation() and
+ * pageLines() only build text and leave the printing to the caller.
  */
 #include "report/OutcomeText.h"
 
@@ -13,20 +14,55 @@
 using Kind = OutcomeKind;
 using Step = JobOutcome::Step;
 
-// Every kind once, in the order of its enumerators, with its word and its exit statuses.
+// Puts an outcome of one kind into the line that explanation() returns.
+using Explain = std::string (*)(const JobOutcome& outcome, const std::string& sourceAsGiven);
+
+std::string explainNothing(const JobOutcome&, const std::string&) {
+    return {};
+}
+
+std::string explainByReason(const JobOutcome& outcome, const std::string&) {
+    return outcome.reason;
+}
+
+std::string explainCancel(const JobOutcome&, const std::string&) {
+    return "Encoding Canceled";
+}
+
+std::string explainFailure(const JobOutcome& outcome, const std::string&) {
+    // No thread for the job: the window's own words.
+    if (outcome.step == Step::Start) return outcome.reason;
+    return "Encoding failed: " + outcome.reason;
+}
+
+// A refusal is explained by the step that refused.
+std::string explainRefusal(const JobOutcome& outcome, const std::string& sourceAsGiven) {
+    switch (outcome.step) {
+        case Step::Source:
+            // Precisely, instead of the window's advice about codecs to download.
+            return "Cannot encode " + sourceAsGiven + ": " + outcome.reason;
+        case Step::Overwrite:
+            return outcome.reason + " (give --overwrite to replace it)";
+        default:
+            return outcome.reason;
+    }
+}
+
+// Every kind once, in the order of its enumerators, with its word, exit statuses and explanation.
 struct KindRow {
     Kind kind;
     const char* word;
     // The two statuses differ for a refusal alone: 2 from the encoder, 3 from the batch.
     int encoderExit;
     int batchExit;
+    Explain explain;
 };
 constexpr KindRow kKinds[] = {
-    {Kind::Finished, "finished", OutcomeText::Finished, OutcomeText::Finished},
-    {Kind::Cancelled, "cancelled", OutcomeText::Cancelled, OutcomeText::Cancelled},
-    {Kind::Failed, "failed", OutcomeText::Failed, OutcomeText::Failed},
-    {Kind::Refused, "refused", OutcomeText::Usage, OutcomeText::Refused},
-    {Kind::Skipped, "skipped", OutcomeText::Finished, OutcomeText::Finished},
+    {Kind::Finished, "finished", OutcomeText::Finished, OutcomeText::Finished, explainNothing},
+    {Kind::Cancelled, "cancelled", OutcomeText::Cancelled, OutcomeText::Cancelled, explainCancel},
+    {Kind::Failed, "failed", OutcomeText::Failed, OutcomeText::Failed, explainFailure},
+    {Kind::Refused, "refused", OutcomeText::Usage, OutcomeText::Refused, explainRefusal},
+    {Kind::Skipped, "skipped", OutcomeText::Finished, OutcomeText::Finished, explainByReason},
 };
 
 // Evaluated by the compiler, so a row out of place stops the build.
@@ -38,7 +74,8 @@
 }
 static_assert(inEnumeratorOrder(), "kKinds is indexed by the kind");
 
-// A kind beyond the table reads as failed, so a bad value never counts as success.
+// A kind beyond the table reads as failed, in its word, its statuses and its explanation alike, so
+// a bad value never counts as success.
 const KindRow& rowOf(Kind kind) {
     const auto index = static_cast<std::size_t>(kind);
     return index < std::size(kKinds) ? kKinds[index] : kKinds[static_cast<int>(Kind::Failed)];
@@ -54,6 +91,19 @@
     }
     return 0;  // a status of no table is treated as the worst
 }
+
+// Evaluated by the compiler, so no kind ends a batch item with a status that has no rank.
+constexpr bool everyBatchStatusRanked() {
+    for (const KindRow& row : kKinds) {
+        bool ranked = false;
+        for (int status : kUrgency) {
+            if (status == row.batchExit) ranked = true;
+        }
+        if (!ranked) return false;
+    }
+    return true;
+}
+static_assert(everyBatchStatusRanked(), "kUrgency lacks a batch status of kKinds");
 
 }  // namespace
 
@@ -76,30 +126,7 @@
 }
 
 std::string OutcomeText::explanation(const JobOutcome& outcome, const std::string& sourceAsGiven) {
-    switch (outcome.kind) {
-        case Kind::Finished:
-            return {};
-        case Kind::Skipped:
-            return outcome.reason;
-        case Kind::Cancelled:
-            return "Encoding Canceled";
-        case Kind::Failed:
-            // No thread for the job: the window's own words.
-            if (outcome.step == Step::Start) return outcome.reason;
-            return "Encoding failed: " + outcome.reason;
-        case Kind::Refused:
-            // A refusal is explained by the step that refused, below.
-            break;
-    }
-    switch (outcome.step) {
-        case Step::Source:
-            // Precisely, instead of the window's advice about codecs to download.
-            return "Cannot encode " + sourceAsGiven + ": " + outcome.reason;
-        case Step::Overwrite:
-            return outcome.reason + " (give --overwrite to replace it)";
-        default:
-            return outcome.reason;
-    }
+    return rowOf(outcome.kind).explain(outcome, sourceAsGiven);
 }
 
 std::vector<OutcomeText::PageLine> OutcomeText::pageLines(const JobOutcome& outcome) {
